The open-close benchmark of the drop-down panel reports one figure, the cycle's cost in paints, against a goal of at most 20. When that figure grows, nothing says whether opening and painting the window, closing it after the press outside, or freeing it afterwards became slower. Report the cost of these three parts as well, in the same unit and from the same iterations, with the first warm-up cycle left out. Keep the existing figure and its meaning. A cycle whose loop ends before the outside press is made should fail the benchmark instead of being averaged in.

The benchmark reduces a whole open-close cycle to one number. `BM_PopupOpenClose` reads the thread's processor time before and after the loop, divides by `state.iterations()`, divides again by the cost of one paint, and stores the result as `paints_per_cycle`. The header sets a goal of at most 20 for that number. If it rises to 26, the number alone does not say which step became more expensive, so whoever looks into it has to start with a profiler.

`Cycle` already has clear seams where it can be split. `popup->Open(anchor)` runs the panel's modal loop, and the `OnIdle` handler makes the outside press once that loop is idle. `Open` then returns, and the final `ProcessMessages` handles the press and the release of the closed window. That gives three consecutive parts: from the start to the first idle, from that idle to the return of `Open`, and from there to the end of `ProcessMessages`.

I take the first idle as the end of opening because the comment on `Cycle` says that the loop paints the window and that the press comes once the loop is idle. The window has therefore been created, shown and painted by then. The clock is read at the top of the handler, before `AdvanceClock` and `Click`, so making the press counts towards closing, which is the part it triggers.

The handler sets `done = false`, so the loop may call it more than once in a cycle. If each call overwrote the stored time, a second idle would move part of the close into the opening. I therefore keep only the first reading of each cycle: `firstIdle` is set to 0 at the start of `Cycle` and is written only while it is still 0. Zero is a safe marker, because a thread that has built a form and opened a window has already used some processor time.

`firstIdle` is a member of `TScene` and not a local variable captured by reference. The handler captures only `this` today, and a member lets it stay that way. It also means that the handler never refers to a local of a `Cycle` call that has already ended. The handler is still cleared right after `Open`, as it is now.

The alternative I considered is a separate benchmark for each part. That does not work well here, because the panel's loop only ends through the press, so an open cannot be timed in isolation without pausing the timer inside the loop. Three benchmarks would also run different iterations, and their figures would not add up to the cycle. Reading the clock at the seams of one cycle avoids both problems.

The clock has to be `ThreadSeconds`, the same one that measures the paint and the whole cycle; otherwise the parts would not be comparable with `paints_per_cycle`. `Cycle` now needs it, and `TScene` stands before it in the file, so the function moves above `TScene` with its body and comment unchanged. A forward declaration would also compile, but it would leave the clock split across two places for no benefit.

The sums live in a small struct, `TPhases`, with `opening`, `closing` and `freeing` in seconds. Its `Report` divides each sum by the paint cost times the iteration count and sets the counters `paints_to_open`, `paints_to_close` and `paints_to_free`. The warm-up `scene.Cycle()` adds to the same sums, so `BM_PopupOpenClose` resets `phases` just before it takes `start`. Without that reset, the class registration and font loading mentioned in the comment on that line would be divided over iterations they do not belong to.

An assumed cycle shows the arithmetic; these are not measured values. Say one paint costs 10 microseconds, and a cycle starts at 0, is first idle at 120, returns from `Open` at 170 and ends at 200 microseconds. The present code reports `paints_per_cycle` as 20 and nothing else. The new code still reports 20, and adds 12 to open, 5 to close and 3 to free. If a second idle came at 150 microseconds, the split would stay 12, 5 and 3, whereas taking the latest idle would give 15, 2 and 3.

The second example is a cycle in which `Open` returns at once. `Open` is documented to do nothing on a panel that is already open docked, so this could happen if an earlier cycle failed to close it. The handler then never runs and no press is made. The present loop counts such an iteration like any other, and the ratio drops, which looks like an improvement. With the split, the missing idle time would also give a large negative opening. `Cycle` therefore returns false in that case and adds nothing to the sums, and the benchmark calls `SkipWithError` and returns before it sets any counter.

`paints_per_cycle` keeps its computation: the time around the loop, divided by the iterations and by the paint. I do not derive it from the three sums, because that would quietly redefine a figure people compare against a goal. It now includes four clock reads per cycle, a small addition that I expect to be negligible next to creating and painting a window. It also includes the benchmark's own loop, so the three new figures should add up to slightly less than it.

`Cycle` changes its return type from void to bool, and the only use that ignores the result is the warm-up call. That is acceptable: if the panel does not open in the warm-up for a lasting reason, the first measured iteration fails with the same message. The benchmark keeps its name and registration, so a filter on it still selects the same thing. The header comment gains a sentence on the three counters and the points where they divide the cycle, since it is where the existing counter is explained.

A run should confirm a few things. The three new counters should be present and not negative, and their sum should lie close to `paints_per_cycle` without exceeding it beyond rounding. No error should appear on the normal path, because the press that ends the loop is made only by the idle handler, so a cycle that closes this way has been idle. To check the failure path by hand, opening the panel so that `Open` returns immediately should produce the error and no counters.

@@ -2,7 +2,10 @@
 // paint of its window and controls, a press outside, the close and the freeing of its window) per
 // iteration, beside one paint of the same panel with its controls onto a bitmap. The goal is an
 // open-close cycle of at most 20 paints; the ratio is reported as the counter "paints_per_cycle",
-// both measured in the same run on the headless desktop, in processor time of the thread.
+// both measured in the same run on the headless desktop, in processor time of the thread. The
+// counters "paints_to_open", "paints_to_close" and "paints_to_free" split that ratio into the time
+// up to the first idle moment of the panel's loop, from there to the return of Open, and the
+// handling of the messages left after it.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -16,6 +19,29 @@
 using namespace kiv;
 
 namespace {
+
+// Processor time of this thread: the ratio must not depend on what else the machine runs.
+double ThreadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Where the time of the cycles went, in seconds summed over them. The parts follow one another
+// without a gap.
+struct TPhases {
+    double opening = 0; // up to the first idle: the window made, shown and painted
+    double closing = 0; // from that idle to the return of Open: the press made, the window closed
+    double freeing = 0; // the messages left: the press delivered, the closed window released
+
+    // Sets the mean of each part, in paints of the given cost, as a counter.
+    void Report(benchmark::State& state, double paint) const {
+        const double unit = paint * static_cast<double>(state.iterations());
+        state.counters["paints_to_open"] = opening / unit;
+        state.counters["paints_to_close"] = closing / unit;
+        state.counters["paints_to_free"] = freeing / unit;
+    }
+};
 
 struct TScene {
     TScene() {
@@ -45,21 +71,37 @@
         delete form;
         Application->Reset();
     }
-    // One cycle: open (the loop paints the window), a press outside once it is idle, close.
-    void Cycle() {
+    // One cycle: open (the loop paints the window), a press outside once it is idle, close. Adds
+    // the time of each part to phases. Returns false, adding nothing, when the loop was never idle
+    // and so no press was made.
+    bool Cycle() {
+        firstIdle = 0;
+        const double start = ThreadSeconds();
         Application->OnIdle = [this](TObject*, bool& done) {
+            if (firstIdle == 0)
+                firstIdle = ThreadSeconds(); // a later idle of this cycle is part of the close
             Desktop().AdvanceClock(1000);
             TPoint p = form->ClientToScreen({400, 300});
             Desktop().Click(p.X, p.Y);
             done = false;
         };
         popup->Open(anchor);
+        const double returned = ThreadSeconds();
         Application->OnIdle.Clear();
         Application->ProcessMessages(); // the press and the release of the closed window
+        const double end = ThreadSeconds();
+        if (firstIdle == 0)
+            return false;
+        phases.opening += firstIdle - start;
+        phases.closing += returned - firstIdle;
+        phases.freeing += end - returned;
+        return true;
     }
     TForm* form = nullptr;
     TButton* anchor = nullptr;
     TKIVExplorerPopup* popup = nullptr;
+    TPhases phases;
+    double firstIdle = 0; // thread time of the running cycle's first idle; 0 until then
 };
 
 // One paint of the panel (as it looks open: with its grip strip) and its five buttons.
@@ -78,13 +120,6 @@
     TBitmap canvasBitmap;
 };
 
-// Processor time of this thread: the ratio must not depend on what else the machine runs.
-double ThreadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
 double SecondsPerPaint(TScene& scene) {
     TPaintOnce paint(scene);
     for (int i = 0; i < 20; ++i)
@@ -100,11 +135,17 @@
     TScene scene;
     scene.Cycle(); // first use: classes registered, fonts loaded
     double paint = SecondsPerPaint(scene);
+    scene.phases = TPhases{}; // the first use does not count
     double start = ThreadSeconds();
-    for (auto _ : state)
-        scene.Cycle();
+    for (auto _ : state) {
+        if (!scene.Cycle()) {
+            state.SkipWithError("the panel's loop ended before the press outside");
+            return;
+        }
+    }
     double cycle = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
     state.counters["paints_per_cycle"] = cycle / paint;
+    scene.phases.Report(state, paint);
 }
 BENCHMARK(BM_PopupOpenClose)->Unit(benchmark::kMicrosecond);
 
